In the booklet PDF tests, the main test checks page positions and compares the PDF with the previewed PCL stream, but both come from the same program. If both hold the same wrong page on a half, or both lose the same line, the checks on the numbered jobs still pass. For the jobs with numbered lines or numbered pages whose numbers stand as separate words, the test should also hold each output to the source text. Read in booklet order, the pages should give those numbers from first to last, with none missing, repeated or out of place.

The test prints each job twice, once as a PCL stream that the preview draws and once as a PDF, and then goes through the booklet page by page. The comment above `pdfOrder` states the aim: page k on its side and half, its first line where the printer and the preview put it. That speaks about places, and about agreement between two outputs. It does not say that the text found on page k is the text that belongs on page k.

That is the hole in the logic. `written` and `drawn` both come from the same binary, so a mistake made before the output format matters, such as in splitting the text into pages, can appear in both. Comparing one with the other then compares the mistake with itself. The test does know the source text, because each `JobCase` carries it, but no case states which words the pages must hold.

Take the two-pass job built by `formFeedPages(7)`, whose pages open with `p1first` to `p7first`. Suppose that both outputs carry the text of page 5 where page 3 belongs, and the reverse. For page 3, the PDF and the preview both show `p5first` in the same cell, so the words and their positions agree and the present checks pass. Under the new check, the openings read `p1first`, `p2first`, `p5first`, `p4first`, `p3first`, `p6first`, `p7first`, which differs from the expected list at its third entry, so the test fails.

Losing text has the same effect. The A4 job has 5 * 66 lines, which is 330. If line 100 vanishes from both outputs and the later lines close up, the outputs still match each other. With the new check, the sequence goes from `line99` to `line101` and has 329 entries against 330 expected ones, so both comparisons fail.

I want the expectation to come from the input, not from a third run or a stored output. The texts are already numbered: `numberedLines` opens each line with `line` and its number, and `formFeedPages` opens each page with a numbered word. So a small `numberedWords` helper can build the expected list from a prefix, a count and a suffix, and the case itself can carry that list in a new `openings` member.

An alternative is to state for every page which line it starts with. For the numbered lines, that would require the test to fix how many rows of text a page holds, with and without a header line. I would rather not put that number into the test, because it is a separate fact about the layout. Reading the pages in order and asking for an unbroken run needs no such number, and it still exposes swapped pages and lost or repeated lines.

The reading itself can reuse `wordsOfPage`, which already picks out a page's words by the side and half that an order gives it and sorts them by row and column. `openingsInOrder` calls it for pages 1 to `pages` and keeps the words that occur in the expected list. Filtering by the list does not make the comparison circular. The filter drops header words and the rest of each line, but the order and the number of the remaining words come from the document. A repeated line is kept twice and so makes the sequence too long.

Both outputs need the check, each with its own order. The PDF is always read with the duplex order, while the PCL stream follows `c.duplex`, so the two-pass jobs have a different sequence of sides in `pclOrder`. Using `pdfOrder` for `written` and `pclOrder` for `drawn` holds both to the same source list. If only one of them is wrong, the message names the output that departs from the text.

The new member goes at the end of `JobCase` with an empty default. The cases that do not name it keep their initialisers as they are. For them, `openingsInOrder` finds nothing to keep and returns an empty list, which equals the empty expectation. The cases that do name it must now also spell out `atTheMargin`, and they give it `true`, which is its default, so their margin checks stay the same.

Not every job suits this. The paragraph and log samples are ordinary prose without a known series of numbers, so they keep the checks they have. In the UTF-8 job whose characters the printer's sets do not hold, a zero-width space directly follows each line number. How that character comes back from text extraction is probably a matter of the writer and the reading tool, so I would not build an exact word comparison on it. The CJK and emoji job is different: an ordinary space separates the number from what follows, so `line1` to `line80` can be matched exactly.

I place the comparison before the page loop. The loop probably contains fatal assertions that can leave the test early, and a wrong sequence is the more useful fact to report first. `EXPECT_EQ` on the two vectors is enough, since it reports a difference without stopping the position checks that follow. The search through the expected list is linear, but 660 entries are the most that any of these cases has, so a set would gain nothing worth the extra code.

This leaves the existing expectations untouched and only adds to them. The tests then pin down two separate things: the words stand where the printer puts them, and the numbered jobs read in booklet order from their first number to their last in both outputs. The description at the top should mention the second point too, since it summarises what each job is held to.

@@ -2,7 +2,8 @@
 // folix-preview draws, and as a PDF. Every page stands on the side and half
 // the booklet order gives it, its first line within half a millimetre of
 // where the PCL printer puts it and of where the preview draws it, nothing
-// in the gutter, the fonts embedded.
+// in the gutter, the fonts embedded; and the pages of a numbered text, read
+// in the booklet's order, give its numbers from the first to the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,29 @@
   return words;
 }
 
+// Those words of document that are among openings, read page after page of
+// the booklet and down each page. The sides of document are in order.
+std::vector<std::string> openingsInOrder(const std::vector<PdfPage>& document, const std::vector<Side>& order,
+                                         int pages, const std::vector<std::string>& openings) {
+  std::vector<std::string> read;
+  for (int page = 1; page <= pages; ++page) {
+    bool found = false;
+    for (const PdfWord& word : wordsOfPage(document, order, page, &found)) {
+      if (std::find(openings.begin(), openings.end(), word.text) != openings.end()) read.push_back(word.text);
+    }
+  }
+  return read;
+}
+
+// before + "1" + after, before + "2" + after and so on: the words that open
+// the lines of numberedLines (line1, line2) and the pages of formFeedPages
+// (p1first, p2first).
+std::vector<std::string> numberedWords(const std::string& before, int count, const std::string& after) {
+  std::vector<std::string> words;
+  for (int n = 1; n <= count; ++n) words.push_back(before + std::to_string(n) + after);
+  return words;
+}
+
 std::string numberedLines(int count, const std::string& end) {
   std::string text;
   for (int n = 1; n <= count; ++n) text += "line" + std::to_string(n) + " of the test text" + end;
@@ -111,6 +135,9 @@
   bool header;
   // Every page's text starts in its half's first cell.
   bool atTheMargin = true;
+  // The numbered words of the text, in its order, each of which the pages
+  // hold once; empty for a text without such words.
+  std::vector<std::string> openings = {};
 };
 
 TEST(PdfBooklet, EveryPageWhereThePclPrinterAndThePreviewPutIt) {
@@ -124,8 +151,26 @@
   }
   changed += "caf\xE9\n";
   const JobCase cases[] = {
-      {"duplex, full pages, page numbers", numberedLines(10 * 66, "\r\n"), {"/X", "/P"}, "letter", 12, 0, true, true},
-      {"two passes, pages ended by form feeds", formFeedPages(7), {"/P"}, "letter", 8, 0, false, true},
+      {"duplex, full pages, page numbers",
+       numberedLines(10 * 66, "\r\n"),
+       {"/X", "/P"},
+       "letter",
+       12,
+       0,
+       true,
+       true,
+       true,
+       numberedWords("line", 10 * 66, "")},
+      {"two passes, pages ended by form feeds",
+       formFeedPages(7),
+       {"/P"},
+       "letter",
+       8,
+       0,
+       false,
+       true,
+       true,
+       numberedWords("p", 7, "first")},
       {"paragraphs wrapped by the printer",
        sourceFile("examples/paragraphs.txt"),
        {"/W", "/X"},
@@ -151,10 +196,28 @@
        0,
        true,
        false},
-      {"UTF-8 with CJK and emoji", wide, {"/X"}, "letter", 4, 0, true, false},
+      {"UTF-8 with CJK and emoji", wide, {"/X"}, "letter", 4, 0, true, false, true, numberedWords("line", 80, "")},
       {"UTF-8 that the printer's sets do not hold", changed, {"/X"}, "letter", 4, 0, true, false},
-      {"A4", numberedLines(5 * 66, "\n"), {"/X", "/P"}, "a4", 8, 0, true, true},
-      {"sections of 2 sheets", formFeedPages(18), {"/B2"}, "letter", 20, 2, false, false},
+      {"A4",
+       numberedLines(5 * 66, "\n"),
+       {"/X", "/P"},
+       "a4",
+       8,
+       0,
+       true,
+       true,
+       true,
+       numberedWords("line", 5 * 66, "")},
+      {"sections of 2 sheets",
+       formFeedPages(18),
+       {"/B2"},
+       "letter",
+       20,
+       2,
+       false,
+       false,
+       true,
+       numberedWords("p", 18, "first")},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +262,10 @@
     // the preview put it.
     const std::vector<Side> pdfOrder = bookletOrder(c.pages, c.sectionSheets, true);
     const std::vector<Side> pclOrder = bookletOrder(c.pages, c.sectionSheets, c.duplex);
+    // Both outputs come from folix and could be wrong alike, so each is held
+    // to the text itself.
+    EXPECT_EQ(openingsInOrder(written, pdfOrder, c.pages, c.openings), c.openings) << "in the PDF";
+    EXPECT_EQ(openingsInOrder(drawn, pclOrder, c.pages, c.openings), c.openings) << "in the PCL stream";
     for (int page = 1; page <= c.pages; ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
       bool inPdf = false, inPcl = false;
